Truncating a text in a joined script such as Arabic can cut it too early. A letter at the end of the kept part takes its final form, which can be wider than its joined form plus the next letter. `truncateTail` then sometimes settles for a shorter part although one a few graphemes longer also fits with the "…". Widget text loses letters it has room for, and its interface promises the longest part that fits. It should keep that slightly longer part. Texts whose width simply grows with their length should be cut exactly where they are now.

`truncateTail` looks for its cut by bisection over the grapheme boundaries in `cuts`. The comment above the search gives the justification: widths grow with the prefix. If that holds, every prefix up to some point fits and every longer one does not, so halving the range finds the last one that fits. The loop relies on it when it sets `high = mid - 1`: one candidate that is too wide rules out all the longer ones, unmeasured.

The assumption does not hold for shaped text. In Arabic a letter's form depends on its neighbours, and a letter directly before the ellipsis has nothing to join to on that side, so it takes its final or isolated form. For some letters that form has a wide tail, while the joined form is short. Adding one narrow letter can therefore make the candidate narrower. The bisection still returns something that fits, because `low` only moves to a measured candidate that fits, or stays at 0 for the ellipsis alone. What it can miss is a longer prefix that also fits.

Suppose a text has four graphemes, and its prefixes with the ellipsis measure 10, 18, 16 and 24 points in a room of 17, with the ellipsis taking 6. The whole text is then 18 points wide and has to be cut. The present loop starts with `mid` at 2, finds 18 too wide and sets `high` to 1. It then measures the first prefix at 10, and the result keeps one grapheme. The three-grapheme prefix at 16 points fits but is never tried. If a fifth grapheme brings the last candidate to 30 points, the first `mid` is 3, which fits, and three graphemes are kept. So the cut depends on where the halving happens to land.

The simplest exact remedy is to measure every prefix from the longest down and take the first that fits. I don't want that, because each candidate is a new string to shape, and layout allows texts of up to 1000 characters before it cuts them. Bisection needs about ten measurements for such a text, whereas a scan could need hundreds. Working from the glyph positions of the whole line would not help either: those glyphs have the forms of the uncut text, and the form at the cut is exactly what differs.

The irregularity is local, though. A change of form affects the letters beside the cut, and after a few more graphemes their added width should outweigh it. The bisection ends on a prefix that fits while the next one does not, so a longer prefix that fits is probably only a few graphemes away. I keep the bisection and then try the prefixes up to four graphemes past its result, the longest first. The one directly after the result has already been measured as too wide, so this costs at most three more measurements. The reach of four is a judgement about how far a change of form can matter, not something I can derive from the code, so it gets a named constant with a comment that says why.

With the four-grapheme example, bisection still gives 1. The further step starts at the smaller of 4 and 5, so it measures the fourth prefix at 24, rejects it, then accepts the third at 16. The result keeps three graphemes. With five graphemes the bisection gives 3, the step tries only the fifth at 30 points, and the result stays at three.

Texts with steadily growing widths must not change. With `FixedAdvanceTextMeasurer` at 0.5 em and a 10-point font, each code point takes 5 points, so "abcdef" in 20 points becomes "abc…" today. Afterwards the step measures the candidates with six and five letters at 35 and 30 points, rejects both and leaves "abc…" in place.

The bounds need some care. The step must not go past `cuts.size()`, hence the minimum, and when the bisection already ends there the loop does not run. A NaN width fails every comparison with `<=`, so no candidate is accepted and the ellipsis alone still comes back. Building a candidate now happens in the search, in the further step and in the result, so one small helper makes the string in all three, and one lambda holds the fit test. The comment about growing widths is wrong as it stands and has to state the exception.

A test should use a small `TextMeasurer` of its own that returns widths from a table, such as the 10, 18, 16 and 24 above, because that does not depend on the metrics of a real face. It should expect three graphemes and the ellipsis at 17 points, and one grapheme at 15, where the third prefix no longer fits. A case with fixed advances should pin the unchanged cut.

@@ -1,5 +1,6 @@
 #include "ui/typesetting/text_measurer.hpp"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -11,6 +12,20 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "\u2026";
+
+// How many graphemes past the cut that bisection finds are considered too. A change of form
+// concerns the letters beside the cut only: a few graphemes further, the width they add
+// outweighs it.
+constexpr std::size_t kJoiningReach = 4;
+
+// The first `length` bytes of `text`, then the ellipsis.
+std::string withEllipsis(std::string_view text, std::size_t length) {
+  std::string cut;
+  cut.reserve(length + kEllipsis.size());
+  cut.append(text.substr(0, length));
+  cut += kEllipsis;
+  return cut;
+}
 
 }  // namespace
 
@@ -26,24 +41,33 @@
   // (a squeezed text shows "…"), so that a cut text always shows that something was cut; its
   // first grapheme alone would read as a whole word.
   if (measure(kEllipsis, font).width > width) return std::string(kEllipsis);
-  // Widths grow with the prefix, so the longest prefix that fits is found by bisection.
+  // Widths grow with the prefix, except beside the cut: in a joined script the last letter takes
+  // its final form, which can be wider than its joined form and the next letter together. So
+  // bisection finds a prefix that fits while the next one does not, and a slightly longer one
+  // may still fit.
   const std::vector<std::size_t> cuts = typesetting::graphemeBoundaries(text);
   std::size_t low = 0;  // number of cut points known to fit (0: the ellipsis alone)
   std::size_t high = cuts.size();
-  std::string candidate;
+  const auto fits = [&](std::size_t count) {
+    return measure(withEllipsis(text, cuts[count - 1]), font).width <= width;
+  };
   while (low < high) {
     const std::size_t mid = (low + high + 1) / 2;
-    candidate.assign(text.substr(0, cuts[mid - 1]));
-    candidate += kEllipsis;
-    if (measure(candidate, font).width <= width) {
+    if (fits(mid)) {
       low = mid;
     } else {
       high = mid - 1;
     }
   }
-  std::string result(text.substr(0, low == 0 ? 0 : cuts[low - 1]));
-  result += kEllipsis;
-  return result;
+  // The longest first; the prefix at low + 1 is known not to fit.
+  const std::size_t furthest = std::min(cuts.size(), low + kJoiningReach);
+  for (std::size_t count = furthest; count > low + 1; --count) {
+    if (fits(count)) {
+      low = count;
+      break;
+    }
+  }
+  return withEllipsis(text, low == 0 ? 0 : cuts[low - 1]);
 }
 
 TextMetrics FixedAdvanceTextMeasurer::measure(std::string_view text,
